The number tests check integers only for signed 64-bit, unsigned 32-bit and a bounded int. The unsigned 64-bit type is never tried, neither when reading decimal or hexadecimal text nor when converting a double. A mistake between 2^63 and 2^64 would therefore go unnoticed. num::wholeNumberOf, which must refuse a number with a fraction instead of cutting it, has no check here at all. Please cover both: the unsigned 64-bit limits for text and for doubles, and which doubles the strict conversion takes or refuses. Existing checks must stay as strict as they are.

The double conversion test has a table with one column for std::int64_t and one for std::uint32_t, and its loop calls num::integerPartOf for exactly those two types. The hexadecimal test likewise calls str::wholeHexNumber only for std::uint32_t. The unsigned 64-bit type is missing from both, although it is the type whose limit is hardest to get right.

The row for 9223372036854775808.0, which is 2^63, shows the gap well. Today it expects std::nullopt twice, because 2^63 fits neither of the two types. For std::uint64_t it is an ordinary value well inside the range. If the conversion wrongly refused it for that type, every present check would still pass. With a third column the same row expects 9223372036854775808u, so such a mistake fails on a named value.

The upper end needs its own rows. num::integerPartOf compares the truncated value with a power of two computed from the digits of the type, which is 2^64 here. The maximum of std::uint64_t is not a double, and converting it to one rounds it up to 2^64. A comparison of the form "greater than the maximum" would then accept 2^64 itself, and the cast after it would be undefined behaviour. I therefore want the two neighbouring doubles: 18446744073709549568.0, which is 2^64 minus 2048 and must be taken, and 18446744073709551616.0, which must be refused.

I prefer a third column to a separate table for the unsigned 64-bit type. The existing inputs, such as -0.5, -3.9, infinity and NaN, are just as relevant to it, and a second table would repeat them. The cost is that each row has to be rewritten, but every existing expectation for the first two types keeps its value. The two new rows expect std::nullopt for both of those types, since the values lie far beyond either range.

Two comments in that test stop being accurate with the wider table. One speaks of the unsigned type in the singular and explains the rounding only for 2^63, so it has to cover both unsigned types and 2^64 as well. The other says that the rows share "the same two checks", which becomes wrong once there are three. I drop the count there, so that a further type does not make the comment wrong again.

For decimal text I add a separate test instead of another column. The interesting inputs for std::uint64_t are a handful of numbers around 2^63 and 2^64, and they deserve a short table of their own. "9223372036854775808" must be read, "18446744073709551615" must give UINT64_MAX, and "18446744073709551616" must be refused instead of wrapping round to 0. "-1" belongs there too, because a wrapped -1 would look exactly like the legitimate maximum.

The optional bounds of str::wholeNumber also need a look at this width. A lower bound of 2^63 is a value that turns negative if it ever passes through a signed type. In that case "9223372036854775807" would slip past the bound. I pin both sides: the number just below the bound is refused, and the bound itself is taken, since the ends belong to the range.

The hexadecimal reading gets the matching checks. "100000000" is refused for std::uint32_t in the present table, and for std::uint64_t it must be 0x100000000. Sixteen digits of "f" fill the type exactly, and a 1 followed by sixteen zeros is one more than it holds. I also try the full sixteen digits behind a leading zero. That text has seventeen digits but still fits, so an implementation that merely counted characters would be caught.

The other gap is num::wholeNumberOf. It calls integerPartOf and then compares the result, converted back to double, with the input. For 3.9 the table's existing checks expect integerPartOf to give 3 for both types, and that is correct for that function. wholeNumberOf must give none for the same 3.9, and 3 for 3.0. If the comparison were lost, the function would quietly behave like integerPartOf, and nothing in this test would show it. A direct check of 3.9 makes that failure visible.

Some edge cases of the strict conversion follow from that comparison. Negative zero becomes the integer 0, and 0.0 compares equal to -0.0, so it is taken as 0. By contrast, -0.5 also truncates to zero but does not compare equal, so it is refused. I include 4503599627370495.5 because it lies half below 2^52, where doubles still have room for exactly one half. It shows that a fraction is noticed even in a very large number.

The strict conversion must also keep the range checks of the function beneath it. I therefore repeat the limits for std::int64_t, together with 1e300, infinity and NaN. For the unsigned types a few single checks are enough: 4294967295.0 is taken as std::uint32_t, while 4294967295.5 and -1.0 are not. For std::uint64_t the two doubles around 2^64 appear again. These values are exact as doubles, so the conversion back for the comparison cannot blur the result.

All of this stays within the tests, because the two headers already behave as the new expectations demand, as far as I can follow from their code. The new tables are pairs of an input and an optional result, so I include <utility> for std::pair directly instead of relying on another header to bring it in. The opening comment mentions only the reading of text, so I widen it to cover the conversions of a double too. On failure each table names its input, by a trace or by a streamed value, so a wrong limit can be found without counting rows.

@@ -1,10 +1,12 @@
-// The whole-text number reading: what it takes and everything it refuses.
+// The whole-text number reading and the conversions of a double to an integer type: what they take
+// and what they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/IntegerPart.h"
 #include "foundation/WholeNumber.h"
@@ -65,6 +67,24 @@
     }
 }
 
+// The unsigned 64-bit type holds numbers that no other integer type in these tests can: those from
+// 2^63 to 2^64 - 1. One more than that is refused and does not wrap round to 0.
+TEST(WholeNumber, ReadsUnsigned64BitNumbersUpToTheirEnd) {
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+        {"9223372036854775807", 9223372036854775807u},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(str::wholeNumber<std::uint64_t>(text), expected) << text;
+    }
+    // A lower bound of 2^63 would be negative in a signed type and let the number below it through.
+    EXPECT_EQ(str::wholeNumber<std::uint64_t>("9223372036854775807", 9223372036854775808u), std::nullopt);
+    EXPECT_EQ(str::wholeNumber<std::uint64_t>("9223372036854775808", 9223372036854775808u), 9223372036854775808u);
+}
+
 // "1e400" is a well-formed number too large for a double. It is refused, where str::doubleValue
 // turns such a text into infinity.
 TEST(WholeNumber, ReadsDecimalFractionsButNoInfinityOrNotANumber) {
@@ -92,6 +112,11 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(str::wholeHexNumber<std::uint32_t>(text), expected) << text;
     }
+    // Sixteen digits of "f" fill 64 bits. A zero in front makes the text longer, not the number.
+    EXPECT_EQ(str::wholeHexNumber<std::uint64_t>("100000000"), 0x100000000u);
+    EXPECT_EQ(str::wholeHexNumber<std::uint64_t>("ffffffffffffffff"), UINT64_MAX);
+    EXPECT_EQ(str::wholeHexNumber<std::uint64_t>("0ffffffffffffffff"), UINT64_MAX);
+    EXPECT_EQ(str::wholeHexNumber<std::uint64_t>("10000000000000000"), std::nullopt);
 }
 
 // Converting a double to an integer type: its whole part when that fits,
@@ -101,32 +126,63 @@
         double value;
         std::optional<std::int64_t> asInt64;
         std::optional<std::uint32_t> asUint32;
+        std::optional<std::uint64_t> asUint64;
     };
     // The fraction is dropped before the range is checked, so -0.5 becomes 0 even for the unsigned
-    // type, and 4294967295.5 still fits it. Around 2^63 the rows use neighbouring doubles, because
-    // the 64-bit maximum is not itself a double: converted to one it rounds up to 2^63, and a
-    // simple comparison with it would let 2^63 through.
+    // types, and 4294967295.5 still fits 32 bits. Around 2^63 and 2^64 the rows use neighbouring
+    // doubles, because the 64-bit maxima are not themselves doubles: converted, they round up to
+    // 2^63 and 2^64, and a simple comparison with them would let those two through.
     const Case cases[] = {
-        {3.9, 3, 3u},
-        {-3.9, -3, std::nullopt},
-        {-0.5, 0, 0u},
-        {4294967295.5, 4294967295, 4294967295u},
-        {4294967296.0, 4294967296, std::nullopt},
-        {9223372036854774784.0, 9223372036854774784, std::nullopt},  // the last double below 2^63
-        {9223372036854775808.0, std::nullopt, std::nullopt},         // 2^63
-        {-9223372036854775808.0, INT64_MIN, std::nullopt},
-        {-9223372036854777856.0, std::nullopt, std::nullopt},  // the next double below -2^63
-        {1e300, std::nullopt, std::nullopt},
-        {-1e300, std::nullopt, std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+        {3.9, 3, 3u, 3u},
+        {-3.9, -3, std::nullopt, std::nullopt},
+        {-0.5, 0, 0u, 0u},
+        {4294967295.5, 4294967295, 4294967295u, 4294967295u},
+        {4294967296.0, 4294967296, std::nullopt, 4294967296u},
+        {9223372036854774784.0, 9223372036854774784, std::nullopt, 9223372036854774784u},  // last double below 2^63
+        {9223372036854775808.0, std::nullopt, std::nullopt, 9223372036854775808u},         // 2^63
+        {18446744073709549568.0, std::nullopt, std::nullopt, 18446744073709549568u},       // last double below 2^64
+        {18446744073709551616.0, std::nullopt, std::nullopt, std::nullopt},                // 2^64
+        {-9223372036854775808.0, INT64_MIN, std::nullopt, std::nullopt},
+        {-9223372036854777856.0, std::nullopt, std::nullopt, std::nullopt},  // the next double below -2^63
+        {1e300, std::nullopt, std::nullopt, std::nullopt},
+        {-1e300, std::nullopt, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Names the value in failure messages, since the rows share the same two checks.
+        // Names the value in failure messages, since the rows share the same checks.
         SCOPED_TRACE(c.value);
         EXPECT_EQ(num::integerPartOf<std::int64_t>(c.value), c.asInt64);
         EXPECT_EQ(num::integerPartOf<std::uint32_t>(c.value), c.asUint32);
+        EXPECT_EQ(num::integerPartOf<std::uint64_t>(c.value), c.asUint64);
     }
 }
 
+// The strict conversion: a number with a fraction is refused, not cut, and the range is checked as
+// for integerPartOf.
+TEST(IntegerPart, RefusesAFractionWhereAWholeNumberIsWanted) {
+    const std::pair<double, std::optional<std::int64_t>> cases[] = {
+        {3.0, 3},
+        {-3.0, -3},
+        {-0.0, 0},  // equal to 0, whatever its sign
+        {3.9, std::nullopt},
+        {-0.5, std::nullopt},
+        {4503599627370495.5, std::nullopt},  // 2^52 - 0.5, the largest double with a fraction
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, std::nullopt},
+        {-9223372036854775808.0, INT64_MIN},
+        {1e300, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(num::wholeNumberOf<std::int64_t>(value), expected) << value;
+    }
+    EXPECT_EQ(num::wholeNumberOf<std::uint32_t>(4294967295.0), 4294967295u);
+    EXPECT_EQ(num::wholeNumberOf<std::uint32_t>(4294967295.5), std::nullopt);
+    EXPECT_EQ(num::wholeNumberOf<std::uint32_t>(-1.0), std::nullopt);
+    EXPECT_EQ(num::wholeNumberOf<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(num::wholeNumberOf<std::uint64_t>(18446744073709551616.0), std::nullopt);
+}
+
 }  // namespace
